When a window takes over the whole screen or gives it back, its picture can be wrong. Drawing done on the screen while no window holds it, or in a window while that window holds the screen, is discarded, so later presents can leave old pixels standing around newly drawn areas. A window that switches between its own picture and the screen's also keeps the old picture until somebody draws. Drawing done out of sight should appear once its surface can be shown again, and a switch should show the right existing picture at the next presentation.

PresentChanged keeps one record of changes per surface, with key 0 standing for the screen. The screen is shown in the window that cooperates with both DDSCL_EXCLUSIVE and DDSCL_FULLSCREEN, and that window's own surface is passed over meanwhile. So at any moment some surfaces are out of sight: the screen when no window holds it, and the holder's own surface while it does.

The trouble is the order of the steps in the loop. The record is emptied first, through std::exchange on changes.whole and the swap into m_handed, and only afterwards does the code work out whether the surface has anywhere to go. When it has not, pixels stays null and the loop continues with the record already gone. The comment there says this openly: changes with nowhere to go are dropped rather than kept for later.

Dropping would be harmless if the next present were always whole, but it is not. The comment after the null check says a window is shown whole when it was shown from other pixels or at another size. A window that showed the screen, released it and took it back without showing anything else in between meets neither condition, so it gets only the rectangles recorded since it came back.

Take a 640 by 480 screen shown in a window that has no surface of its own. The window returns to normal cooperation, something fills {0, 0, 320, 240} on the screen, and a turn of the message loop runs. Today screenWindow is 0, the rectangle is swapped out and lost. The window then takes the screen again and {400, 300, 410, 310} is drawn. Only that small rectangle is handed over, and the upper left quarter keeps its old pixels. With the new order the first rectangle stays in the record while the screen is out of sight, and the next turn after the window takes the screen back presents it, together with anything drawn by then.

The second gap is the early return at the top. It leaves as soon as no record has changes, before the cooperative flags are even read. Suppose a window last showed its own surface, and the screen's record is empty because everything on it has already been shown elsewhere. If that window now takes the screen, nothing happens until the next drawing call, although the window should show different pixels. The same holds in the other direction, when a window gives the screen back and its own surface is unchanged. In the new code either switch sets whole on the surface that now belongs in the window, so a 640 by 480 screen is handed over once as {0, 0, 640, 480}.

For the first gap I decide on the target before I touch the record. If a surface has no window now, the loop skips it and leaves both whole and rects alone. I could turn a skipped record into whole = true, which would also be correct, but it would present more pixels than needed when the window comes back. The header describes the rectangles as merged, a few per surface, so a long spell out of sight should not let the list grow without limit; that rests on MarkChanged and is worth a quick check.

For the second gap I need to know what each window last showed, and m_shown already holds that: its screen field says whether the pixels were the screen's. If the current holder has no entry, or its entry says its own surface, the screen is marked whole. Any other window whose entry says screen has given the screen up, so its own surface is marked whole. Recording the previous holder in a new member would duplicate this information and would need a header change.

Both marks require pixels to exist. An empty m_screen is not marked, and a window without a surface of its own is not marked either, so it keeps the last picture it was given, as it does today. The marks do not repeat on every turn, because a present goes on to store the new source in m_shown, and after that the conditions no longer hold. A surface that is in sight but has no pixels still has its record cleared, and I reword the comment to say only that.

The target rule now serves the loop in one place, and the holder is worth computing as a value that is either a live window or 0. I move both into small helpers beside SurfaceSource. Today the liveness test happens per surface, only for the screen. Folding it into the holder changes nothing for the other surfaces: entries of destroyed windows leave m_changed before the loop, so no remaining key can equal a dead holder.

The early return has to go, since a switch must be noticed even when no record has changes. An idle turn therefore reads the display device, asks IsWindow for the remembered windows and walks two small maps. That is little work compared with presenting a picture. The order of the steps matters too: m_shown is purged first, so no destroyed window can cause a mark, and the marks are set before the loop, so they are presented in the same turn.

Callers will notice a few things. Switching can now produce a present with no drawing behind it, so PresentCount may rise by one at such a moment. A window that takes the screen shows whatever the screen holds, including black if nothing has been drawn on it yet. The places that call the window manager's PresentChanged directly, such as the movie player, need no change. When no window takes or releases the screen, the surfaces in sight get the same rectangles as before.

Tests on the headless display should pin down both directions. One draws on the screen after the holder returns to normal, runs a turn, gives the screen back to it and checks that LastFrame contains the earlier drawing. One draws in the holder's own surface, checks that nothing of it appears, releases the screen and expects the whole window picture. One switches with no drawing at all and expects exactly one present, with a second turn adding none. A last one destroys the holder and checks that the screen's changes wait for the next window that takes it.

@@ -1,5 +1,6 @@
 // Showing what was drawn: the rectangles each surface changed in since it
 // was last shown, and the display handed those with the surface's pixels.
+// A surface out of sight keeps its changes until a window can show it.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -114,6 +115,29 @@
     const PixelMap& m_pixels;
 };
 
+// The window that holds the screen exclusively and shows the screen's pixels; 0 when there is
+// none or it has been destroyed.
+HWND ScreenWindow(const Windowing& windowing)
+{
+    const DisplayDevice& device = GetDisplayDevice();
+    const std::uint32_t  wholeScreen = DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN;
+    // Both flags have to be set; either one alone leaves the screen without a window to be shown
+    // in.
+    if ((device.CooperativeFlags() & wholeScreen) != wholeScreen || !windowing.IsWindow(device.Window()))
+        return 0;
+    return device.Window();
+}
+
+// The window a surface is shown in now, 0 while it is out of sight. Surface 0 is the screen. The
+// window holding the screen shows the screen's pixels, so its own surface is out of sight;
+// otherwise two sources would be shown in one window.
+HWND WindowShowing(HWND surface, HWND screenWindow)
+{
+    if (surface == 0)
+        return screenWindow;
+    return surface == screenWindow ? 0 : surface;
+}
+
 }  // namespace
 
 const PixelMap* Gdi::ShownPixels(HWND hwnd, bool screen) const
@@ -124,37 +148,41 @@
     return it == m_windowSurfaces.end() || it->second.map.IsEmpty() ? nullptr : &it->second.map;
 }
 
-// Goes through the changed surfaces, takes each one's record and hands the display the rectangles
-// that still lie inside the pixels. Key 0 stands for the screen, which is shown in the window that
-// holds it exclusively, if there is one.
+// Goes through the changed surfaces in sight, takes each one's record and hands the display the
+// rectangles that still lie inside the pixels. Key 0 stands for the screen, which is shown in the
+// window that holds it exclusively, if there is one. A window that took the screen or gave it back
+// is shown its new picture whole, whether or not anything was drawn.
 void Gdi::PresentChanged(Windowing& windowing)
 {
-    if (std::none_of(m_changed.begin(), m_changed.end(), [](const auto& entry) { return entry.second.Any(); }))
-        return;
-    const DisplayDevice& device = GetDisplayDevice();
-    const std::uint32_t  wholeScreen = DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN;
-    // Both flags have to be set; either one alone leaves the screen without a window to be shown
-    // in.
-    const HWND           screenWindow = (device.CooperativeFlags() & wholeScreen) == wholeScreen ? device.Window() : 0;
+    const HWND screenWindow = ScreenWindow(windowing);
     std::erase_if(m_shown, [&windowing](const auto& entry) { return !windowing.IsWindow(entry.first); });
     // Entries of destroyed windows go before the loop so that nothing is presented to them; the
     // screen's entry has no window of its own and stays.
     std::erase_if(m_changed, [&windowing](const auto& entry) { return entry.first != 0 && !windowing.IsWindow(entry.first); });
+    // The window holding the screen has to show it even when nothing was drawn since, unless the
+    // screen is what it showed last.
+    const auto holder = m_shown.find(screenWindow);
+    if (screenWindow != 0 && !m_screen.IsEmpty() && (holder == m_shown.end() || !holder->second.screen))
+        m_changed[0].whole = true;
+    // A window that gave the screen back returns to its own surface, if it has one; without one it
+    // keeps the picture it was last given.
+    for (const auto& [hwnd, shown] : m_shown) {
+        if (shown.screen && hwnd != screenWindow && ShownPixels(hwnd, false) != nullptr)
+            m_changed[hwnd].whole = true;
+    }
     for (auto& [hwnd, changes] : m_changed) {
-        if (!changes.Any())
+        // A surface out of sight keeps its record, so that what is drawn on it meanwhile is
+        // handed over once a window shows it.
+        const HWND target = WindowShowing(hwnd, screenWindow);
+        if (target == 0 || !changes.Any())
             continue;
         const bool whole = std::exchange(changes.whole, false);
-        // The record is emptied before anything is shown, so changes with nowhere to go are
-        // dropped rather than kept for later. Swapping lets both vectors reuse their storage.
+        // The record is emptied before anything is shown, so changes of a surface without pixels
+        // are dropped. Swapping lets both vectors reuse their storage.
         m_handed.swap(changes.rects);
         changes.rects.clear();
         const bool      screen = hwnd == 0;
-        const HWND      target = screen ? screenWindow : hwnd;
-        const PixelMap* pixels = nullptr;
-        // The window holding the screen shows the screen's pixels, so changes recorded under its
-        // own handle are passed over; otherwise two sources would be shown in one window.
-        if (screen ? target != 0 && windowing.IsWindow(target) : hwnd != screenWindow)
-            pixels = ShownPixels(hwnd, screen);
+        const PixelMap* pixels = ShownPixels(hwnd, screen);
         if (pixels == nullptr)
             continue;
         // A window shown from other pixels, or at another size, is shown whole.
